Every case in the peer interop tests repeats the same scaffolding: the installed check with its skip message, an output path, the converter run and the exit code assertion. The actual comparison is the last line of each block, and each converter's program name is spelled in several places. State the scaffolding once, so that a case shows only what is converted and compared. Case names, skip messages, converter arguments, output files and comparisons must stay the same. A failed conversion must still fail its case with the converter's output, though the case may now continue afterwards.

The cases in this file all have the same shape. A case checks that a converter is installed and skips if it is not. It then names an output file in the temporary folder, runs the converter, asserts that the exit code is 0, and finally compares points. Only the input, the output format and the intensity flag differ between cases, and they are spread over the two or three statements that prepare the comparison.

The repetition is easy to count. The two-line guard stands in six cases, four for `pcl_converter` and two for `CloudCompare`. The assertion `ASSERT_EQ(run.code, 0) << run.out << run.err;` stands seven times. The string `"pcl_converter"` appears in four guards and again in `PclConvert`, so a different program name would have to be changed in five places. If one guard were missed, that case would check for one program and run another.

I start with the identity of a peer. A small `Peer` struct holds the program name and the package name used in the skip message, with two constants, `Pcl` and `CloudCompare`. The guard and the run both take the program from the same constant, so they cannot drift apart. The package has its own field because the two strings differ for PCL: the program is `pcl_converter`, but the message says `pcl-tools is not installed`. For `CloudCompare` both fields hold the same text.

The guard itself needs some care. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper function would only leave itself, and the case would carry on with a missing program. I therefore make it a macro, `SKIP_WITHOUT`, which expands to the same `if` and `GTEST_SKIP` that the cases contain now. A comment next to it gives this reason, because otherwise somebody would reasonably want to turn it into a function.

The alternative is one derived fixture per peer, with the skip in `SetUp`. That is a well-known GoogleTest pattern and needs no macro. However, it would move the cases out of the `PeerInterop` suite, and a test filter or a build script may select them by that name. A macro of three lines is a small price for keeping every case name as it is.

The second half of the scaffolding goes into the fixture, which already has the temporary folder. Both command lines end with the output path: `pcl_converter` takes `-f`, the encoding, the input and the output, and `CloudCompare` ends with `FILE` and the output. So one method, `WrittenBy`, can append the path, run the program, check the exit code and return the path. `ThroughPcl` and `ThroughCloudCompare` supply only the arguments that come before the output path, and they replace the two free functions.

Returning the path lets the calls nest in the order in which the data flows. In `PclReadsOurPly`, the line now reads as our PLY, through PCL, read as columns, compared with the cloud. `ReadByUs` already works in a similar way: it runs a conversion, checks the code with `EXPECT_EQ`, and returns something the case can use directly. The new methods follow that style instead of introducing another one.

There is one visible consequence. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so `WrittenBy` uses `EXPECT_EQ`. Suppose `pcl_converter` exits with 1 in `PclReadsOurPly`. At present the case records the failure with `run.out` and `run.err` and stops there. With the new lines it records the same failure with the same output and then still goes on to the comparison, which probably reports a second failure because the file is missing or incomplete. The case fails either way, and the first message still names the cause.

In `WeReadPclsPcdAndPlyInEveryEncoding` this difference is mildly useful. Today, a failed run for `pcl_binary.pcd` ends the loop, so the compressed PCD and both PLY files are never tried. With a non-fatal check the loop continues, and one test run shows which encodings work and which do not. The `SCOPED_TRACE` with the file name stays in place, so each failure still says which file it belongs to.

For a successful run nothing changes. In `PclReadsOurPly` the present lines run `pcl_converter` with `-f`, `ascii`, the path of `ours.ply` and the path of `pcl.pcd`. In the new lines, `ThroughPcl` passes `-f`, `ascii` and the path of `ours.ply`, and `WrittenBy` appends the path of `pcl.pcd`, which gives the same four arguments in the same order. For `WeReadCloudComparesPly` the format is still `PLY`, the output is still `cc.ply`, and the options from `-SILENT` to `FILE` keep their order.

There is a name lookup trap in moving the run into the fixture. `testing::Test` has a private member called `Run`, and inside a fixture method an unqualified `Run` finds that member before the function from `clitest`. So `WrittenBy` has to call `clitest::Run` explicitly. The two free functions are the ones that used the short name, so the `using clitest::Run;` declaration no longer serves a purpose and goes as well. `Cli` and `TempDir` keep theirs.

These are tests themselves, so the existing cases have to pin the behaviour down, and I do not want to weaken any of them. Each comparison keeps its expected cloud and its intensity flag: `true` for our PCD through PCL and for the ASC export, `false` for the PLY files that are compared by coordinates alone. It is worth checking on a machine without the converters that all six cases are still reported as skipped with the same two messages, and on a machine with them that the cases really run.

@@ -17,7 +17,6 @@
 {
 
 using clitest::Cli;
-using clitest::Run;
 using clitest::TempDir;
 
 struct Point {
@@ -95,16 +94,17 @@
     return clitest::Run("sh", {"-c", std::string("command -v ") + program}).code == 0;
 }
 
-clitest::ProcessRun CloudCompare(const std::string &in, const std::string &format, const std::string &out)
-{
-    return Run("CloudCompare",
-               {"-SILENT", "-AUTO_SAVE", "OFF", "-O", in, "-C_EXPORT_FMT", format, "-SAVE_CLOUDS", "FILE", out});
-}
-
-clitest::ProcessRun PclConvert(const std::string &in, const std::string &out, const std::string &encoding)
-{
-    return Run("pcl_converter", {"-f", encoding, in, out});
-}
+// A peer's program, and the package that a skipped case names.
+struct Peer {
+    const char *program, *package;
+};
+constexpr Peer Pcl{"pcl_converter", "pcl-tools"};
+constexpr Peer CloudCompare{"CloudCompare", "CloudCompare"};
+
+// Skips the case when the peer is missing. A macro, because GTEST_SKIP returns from the function it stands in.
+#define SKIP_WITHOUT(peer) \
+    if (!Installed((peer).program)) \
+    GTEST_SKIP() << (peer).package << " is not installed"
 
 class PeerInterop : public ::testing::Test
 {
@@ -132,6 +132,24 @@
         EXPECT_EQ(run.code, 0) << run.err;
         return ReadColumns(back);
     }
+    // The file `name` as a peer writes it, run with args and then the output path; a failed run fails the case.
+    std::string WrittenBy(const Peer &peer, std::vector<std::string> args, const std::string &name)
+    {
+        args.push_back(dir.File(name));
+        const auto run = clitest::Run(peer.program, args);
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        return args.back();
+    }
+    std::string ThroughPcl(const std::string &in, const std::string &name, const std::string &encoding)
+    {
+        return WrittenBy(Pcl, {"-f", encoding, in}, name);
+    }
+    std::string ThroughCloudCompare(const std::string &in, const std::string &name, const std::string &format)
+    {
+        return WrittenBy(CloudCompare,
+                         {"-SILENT", "-AUTO_SAVE", "OFF", "-O", in, "-C_EXPORT_FMT", format, "-SAVE_CLOUDS", "FILE"},
+                         name);
+    }
 
     TempDir dir;
     std::vector<Point> cloud;
@@ -142,45 +160,30 @@
 
 TEST_F(PeerInterop, PclReadsOurPly)
 {
-    if (!Installed("pcl_converter"))
-        GTEST_SKIP() << "pcl-tools is not installed";
-    const std::string pcd = dir.File("pcl.pcd");
-    const auto run = PclConvert(Ours("ours.ply"), pcd, "ascii");
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    ExpectSamePoints(ReadColumns(pcd), cloud, false);
+    SKIP_WITHOUT(Pcl);
+    ExpectSamePoints(ReadColumns(ThroughPcl(Ours("ours.ply"), "pcl.pcd", "ascii")), cloud, false);
 }
 
 TEST_F(PeerInterop, CloudCompareReadsOurPly)
 {
-    if (!Installed("CloudCompare"))
-        GTEST_SKIP() << "CloudCompare is not installed";
-    const std::string asc = dir.File("cc.asc");
-    const auto run = CloudCompare(Ours("ours.ply"), "ASC", asc);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    ExpectSamePoints(ReadColumns(asc), cloud, true);
+    SKIP_WITHOUT(CloudCompare);
+    ExpectSamePoints(ReadColumns(ThroughCloudCompare(Ours("ours.ply"), "cc.asc", "ASC")), cloud, true);
 }
 
 TEST_F(PeerInterop, PclReadsOurPcdAndAsciiPly)
 {
-    if (!Installed("pcl_converter"))
-        GTEST_SKIP() << "pcl-tools is not installed";
+    SKIP_WITHOUT(Pcl);
     // Our PCD keeps its intensity through PCL (a float field named "intensity").
-    const std::string fromPcd = dir.File("from_pcd.pcd");
-    auto run = PclConvert(Ours("ours.pcd"), fromPcd, "ascii");
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    ExpectSamePoints(ReadColumns(fromPcd), cloud, true);
-    const std::string fromPly = dir.File("from_ply.pcd");
-    run = PclConvert(Ours("ascii.ply", {"--ply-ascii"}), fromPly, "ascii");
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    ExpectSamePoints(ReadColumns(fromPly), cloud, false);
+    ExpectSamePoints(ReadColumns(ThroughPcl(Ours("ours.pcd"), "from_pcd.pcd", "ascii")), cloud, true);
+    const std::string asciiPly = Ours("ascii.ply", {"--ply-ascii"});
+    ExpectSamePoints(ReadColumns(ThroughPcl(asciiPly, "from_ply.pcd", "ascii")), cloud, false);
 }
 
 // ---- the peers write, we read ----
 
 TEST_F(PeerInterop, WeReadPclsPly)
 {
-    if (!Installed("pcl_converter"))
-        GTEST_SKIP() << "pcl-tools is not installed";
+    SKIP_WITHOUT(Pcl);
     // PCL starts from a PCD it reads itself: an ASCII one written here.
     const std::string pcd = dir.File("start.pcd");
     {
@@ -190,17 +193,13 @@
         for (const Point &p : cloud)
             out << p.x << ' ' << p.y << ' ' << p.z << '\n';
     }
-    const std::string ply = dir.File("pcl.ply");
-    const auto run = PclConvert(pcd, ply, "binary");
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    ExpectSamePoints(ReadByUs(ply), cloud, false);
+    ExpectSamePoints(ReadByUs(ThroughPcl(pcd, "pcl.ply", "binary")), cloud, false);
 }
 
 // PCL writes PCD in its three encodings and PLY in both: each reads back to the same points.
 TEST_F(PeerInterop, WeReadPclsPcdAndPlyInEveryEncoding)
 {
-    if (!Installed("pcl_converter"))
-        GTEST_SKIP() << "pcl-tools is not installed";
+    SKIP_WITHOUT(Pcl);
     const std::string ours = Ours("ours.pcd");
     struct Case {
         const char *file, *encoding;
@@ -210,20 +209,14 @@
                           Case{"pcl_compressed.pcd", "binary_compressed", true}, Case{"pcl_ascii.ply", "ascii", false},
                           Case{"pcl_binary.ply", "binary", false}}) {
         SCOPED_TRACE(c.file);
-        const auto run = PclConvert(ours, dir.File(c.file), c.encoding);
-        ASSERT_EQ(run.code, 0) << run.out << run.err;
-        ExpectSamePoints(ReadByUs(dir.File(c.file)), cloud, c.intensity);
+        ExpectSamePoints(ReadByUs(ThroughPcl(ours, c.file, c.encoding)), cloud, c.intensity);
     }
 }
 
 TEST_F(PeerInterop, WeReadCloudComparesPly)
 {
-    if (!Installed("CloudCompare"))
-        GTEST_SKIP() << "CloudCompare is not installed";
-    const std::string ply = dir.File("cc.ply");
-    const auto run = CloudCompare(source, "PLY", ply);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    ExpectSamePoints(ReadByUs(ply), cloud, false);
+    SKIP_WITHOUT(CloudCompare);
+    ExpectSamePoints(ReadByUs(ThroughCloudCompare(source, "cc.ply", "PLY")), cloud, false);
 }
 
 } // namespace
